When the scan tests that record priority changes fail, the output gives bare numbers: how many calls were made, or one thread id. It does not show which threads made the calls, or what they asked for. A failure that depends on scheduling or the core count is therefore hard to diagnose from a log. Such failures should describe the recorded calls, and the per-category thread count test should also report the scan width.

The recording already holds what a diagnosis needs. Each `NiceCall` has the caller, the id it passed and the priority it asked for. `take_nice_calls` hands the whole list to the test, but the checks reduce it to single values. `EXPECT_EQ(calls.size(), c.threads)` prints two counts, and the `EXPECT_NE` on `calls[0].caller` prints two ids that are equal when it fails. The rest of the list is lost when the test ends, and thread ids differ from run to run, so running the test again does not bring it back.

Take a case that expects 3 threads but records 4 calls. Today the count check reports 4 against 3, and nothing in that message says whether a fourth thread started or one thread made the call twice. With the new text, the same failure carries a trace such as "width 4, 4 setpriority calls by 3 threads", followed by one line per call. A repeated caller id then shows which thread called twice. If a fourth thread was started instead, the heading says 4 threads. The width belongs there because `scan::width()` follows the number of cores, so a log from another machine is hard to judge without it.

I want one function that turns the list into text, `calls_text`, placed beside `take_nice_calls`. A stream operator for `NiceCall` would let the test library print the vector, but that gives no count of distinct callers and shortens long lists, which matters on a machine with many cores. In the counting test I use `SCOPED_TRACE` instead of appending the text to one assertion. The trace stays active until the end of the loop body, so later checks on individual calls carry the same list without repeating it. In the other test only one assertion needs the text, so I stream it there after the existing explanation.

Some details of the wording matter. The function says "asked for priority" because the record holds the requested value, not the outcome of the system call. A caller that passed its own id is shown as "itself", and any other id is printed as a number, including 0, since these tests distinguish an explicit thread id from other values. The thread running the test is marked as the test's own, which is the mistake the `EXPECT_NE` looks for. The function calls `gettid()` for that, so it has to run on the test's thread, as it does in both uses. An empty list gives "0 setpriority calls by 0 threads" and needs no special case.

The function works on the vector already taken from the recording, so it needs no lock and cannot disturb a later recording. The trace text is built in every iteration, even when all checks pass, but that is a short loop over a small list. No expectation changes, so the tests pass and fail exactly as before. The existing checks remain what pins the behaviour down, and a separate test for the message text would add little.

@@ -44,6 +44,24 @@
 std::vector<NiceCall> take_nice_calls() {
     std::lock_guard<std::mutex> lock(g_nice_mutex);
     return std::move(g_nice_calls);
+}
+
+// Describes recorded calls for a failure message: how many there are and by how many threads, then
+// one line for each in the order they were recorded. A thread that called twice shows up as a
+// repeated id. The priority is the one asked for, as the record is made before the system call.
+// To be called on the thread that runs the test, which is marked where it made a call itself.
+std::string calls_text(const std::vector<NiceCall>& calls) {
+    std::set<pid_t> callers;
+    std::string lines;
+    for (const NiceCall& call : calls) {
+        callers.insert(call.caller);
+        lines += "\n  thread " + std::to_string(call.caller);
+        if (call.caller == gettid()) lines += " (the test's own)";
+        lines += " asked for priority " + std::to_string(call.prio) + " for ";
+        lines += call.who == static_cast<id_t>(call.caller) ? "itself" : "id " + std::to_string(call.who);
+    }
+    return std::to_string(calls.size()) + " setpriority calls by " + std::to_string(callers.size()) +
+           " threads" + lines;
 }
 
 } // namespace
@@ -252,6 +270,9 @@
         take_nice_calls();
         app.scan_category(cs);
         std::vector<NiceCall> calls = take_nice_calls();
+        // The ids differ from run to run and the width from machine to machine, so every failure
+        // from here to the end of the case shows both.
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + calls_text(calls));
         EXPECT_EQ(calls.size(), c.threads);
         std::set<pid_t> threads;
         for (const NiceCall& call : calls) {
@@ -292,7 +313,9 @@
     // The recording was emptied before the scan started, so the first entry is the scan's own
     // first call.
     ASSERT_FALSE(calls.empty());
-    EXPECT_NE(calls[0].caller, gettid()) << "the scan thread lowers its priority, not the caller";
+    EXPECT_NE(calls[0].caller, gettid())
+        << "the scan thread lowers its priority, not the caller\n"
+        << calls_text(calls);
 }
 
 TEST(Scan, CancelInTheMiddleOfACategory) {
